The formatter state tests check merging only through the PartialAppend overload that takes a string. The overload that takes a sub-state, and the one for a sub-state that was lent the output, are never called, so either could lose its padding or break inside a quoted literal unnoticed. Nested parentheses are formatted into such sub-states. Please cover both overloads with the same expectations as the string one. Also cover a literal containing a line break, opening text that is not on the first line, and trimming the indentation after a merge. All existing checks must stay.

The test PartialAppendPadsContinuationLines has two cases, and both hand PartialAppend a QString. The first merges "a,\r\nb" at level 1 with a break expected. The second merges "1,\r\n2" after "IN (" without one. These cases fix the layout rule well enough, but they fix it for one entry point only.

The state class declares three overloads of PartialAppend. Besides the string version there is one that takes a const sub-state and one that takes an rvalue sub-state. The rvalue overload is meant for a sub-state that was lent the output through LendOutput and has written straight behind the outer text. The class says that nested parentheses are formatted into sub-states and that lending avoids one copy per level, so these two overloads matter for ordinary SQL.

A lent merge is also the one most likely to go wrong in its own way. The text already stands in the buffer, so the merge may leave it in place when no change is needed, but it has to change it when continuation lines need padding. If that step were missed, "IN (" followed by "1,\r\n2" would come out as "IN (1,\r\n2" instead of "IN (1,\r\n    2". The present test would still pass, because it never calls LendOutput.

I want one set of expectations that every overload has to meet, not a separate test per overload with its own strings. A small helper, Merge, takes the outer state, the text, the break flag and a TMergeWay value, and then calls the matching overload. For the string it passes the text directly. For the other two it builds a sub-state with TwoBlanks, lends the output first where required, writes the text and merges. The test body becomes a loop over MergeWays, and a SCOPED_TRACE with the enum value tells which overload failed.

The alternative is to compare the three results with one another. I reject that because three equal but wrong results would pass. With literal expected strings, each overload is checked against the known layout. The two strings that the present test expects therefore stay exactly as they are, and each is now checked three times.

For the existing input, "1,\r\n2" after "IN (", the string overload gives "IN (1,\r\n    2" today and that remains the expectation. The same string is now required when the text comes from a separate sub-state and when it comes from a lent one. I also check that CurrentLineLength returns 5 afterwards, which is four blanks plus the digit. The state records the positions of its line breaks, and a merge that inserts padding has to keep those positions right. A correct text with a wrong length would misalign whatever is merged next.

The present cases start either from an empty buffer or from opening text on the first line. Real output usually has earlier lines, so I add "ab\r\n  IN (" as the opening text. Its last line is six columns wide, and merging "1,\r\n2,\r\n3" must put six blanks before both 2 and 3. This shows that the width comes from the current line and not from the whole buffer, and that padding applies to more than one continuation line. The table for CurrentLineLength gets the two opening texts as well, with lengths 4 and 6, so a failure there points at the measurement and not at the merge.

Literals need a separate test, because the string overload has no way to know about them. AddLiteralContent marks source text that must stay as written, and the sub-state overloads promise to keep line breaks inside it. I write "'x\r\ny'" as a literal, follow it with ",\r\n2" as normal content, and merge after "IN (". The expected output is "IN ('x\r\ny',\r\n    2". The break between the quotes is followed directly by y, while the break after the comma gets four blanks. Having both kinds of break in one text means that padding everything and padding nothing both fail.

The same test checks the literal range in the outer state. There must be exactly one range, starting at 4 and six characters long, because the literal consists of two quotes, x, CR, LF and y. This holds for the copied sub-state, whose own range starts at 0 and has to be shifted. It also holds for the lent one, whose ranges already count from the start of the whole output. A double shift in the lent case would give 8, and a missing shift in the copied case would give 0.

After a merge with a break expected, the buffer ends with the indentation of the next line. DecreaseOutputIndent is then the natural way to remove one level, probably before a closing parenthesis. I start from "(" at level 1 and merge "a,\r\nb" with a break, which leaves "(\r\n  a,\r\n  b\r\n  ". One decrease must give "(\r\n  a,\r\n  b\r\n". The present checks call DecreaseOutputIndent only on text appended directly, so this connects it to a merge for all three overloads.

Lending needs one more check, about what the sub-state does before it is merged back. In the test for WhiteSpaceBreakToNextLine the outer state is at level 2 with extra alignment, and its output is "\r\n" followed by 13 blanks. A sub-state at level 1 that is lent this output, writes x and breaks must dump "x\r\n  ". That shows two things: it indents by its own level, and DumpOutput leaves out the lender's text. The outer state must not be used while it is lent, so this check stands last in its test.

I leave some cases out on purpose. I do not check merges into a state indented with tabs, because neither the class declarations nor the present checks say whether continuation padding there consists of tabs or blanks. I also do not check how a trailing lone LF affects the line length, because the comment on that table does not settle it clearly. Guessing in either case would fix behaviour that nobody has decided on.

Only test code is involved, so the formatter's behaviour does not change. The file needs utility for std::move, and the comment at the top should say that merges are run through each overload. The new expectations follow from the strings already checked and from what the class documents about sub-states, literals and lending. The lent cases depend most on that documented contract, so those are the ones I look at first when the tests run.

@@ -2,10 +2,14 @@
  * Drives the formatter's state object by itself, with no parser or tree, and compares the whole
  * buffered output after each group of calls. The setters and level changes leave no text behind at
  * once; a later break or append turns them into blanks, so the order of calls decides the result.
+ * Merges run through each overload of PartialAppend, since a sub-state, lent the output or not, must
+ * come out laid out like a plain string.
  */
 #include "tools/sqlformatter/Vimbrel.SQL.Formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 TSQLFormattingState TwoBlanks(int ALevel = 0)
@@ -14,6 +18,27 @@
     // the texts used here.
     TSQLFormattingState s(QStringLiteral("  "), 2, 999, ALevel);
     return s;
+}
+
+// One member per overload of PartialAppend.
+enum class TMergeWay { Text, SubState, LentSubState };
+constexpr TMergeWay MergeWays[] = {TMergeWay::Text, TMergeWay::SubState, TMergeWay::LentSubState};
+
+void Merge(TSQLFormattingState &AState, const QString &AText, bool ABreakExpected, TMergeWay AWay)
+{
+    if (AWay == TMergeWay::Text) {
+        AState.PartialAppend(AText, ABreakExpected);
+        return;
+    }
+    TSQLFormattingState sub = TwoBlanks();
+    if (AWay == TMergeWay::LentSubState) {
+        AState.LendOutput(sub);
+        sub.AddOutputContent(AText);
+        AState.PartialAppend(std::move(sub), ABreakExpected);
+    } else {
+        sub.AddOutputContent(AText);
+        AState.PartialAppend(sub, ABreakExpected);
+    }
 }
 
 TEST(SQLFormattingState, LineBreaksAreCappedAtTwoInARow)
@@ -45,6 +70,12 @@
     EXPECT_EQ(s.DumpOutput(), QStringLiteral("\r\n") + QString(13, QLatin1Char(' ')));
     EXPECT_FALSE(s.BreakExpected());
     EXPECT_FALSE(s.WordSeparatorExpected());
+    // A sub-state that was lent the output indents by its own level and dumps its own text only.
+    TSQLFormattingState sub = TwoBlanks(1);
+    s.LendOutput(sub);
+    sub.AddOutputContent(QStringLiteral("x"));
+    sub.WhiteSpaceBreakToNextLine();
+    EXPECT_EQ(sub.DumpOutput(), QStringLiteral("x\r\n  "));
 }
 
 TEST(SQLFormattingState, OutputIndentAndLineLength)
@@ -58,6 +89,14 @@
     t.AddOutputContent(QStringLiteral("a "));
     t.DecreaseOutputIndent();
     EXPECT_EQ(t.DumpOutput(), QStringLiteral("a "));
+    // A merge with a break ends in the indentation of the next line, and one unit of it is removed.
+    for (TMergeWay way : MergeWays) {
+        TSQLFormattingState m = TwoBlanks(1);
+        m.AddOutputContent(QStringLiteral("("));
+        Merge(m, QStringLiteral("a,\r\nb"), true, way);
+        m.DecreaseOutputIndent();
+        EXPECT_EQ(m.DumpOutput(), QStringLiteral("(\r\n  a,\r\n  b\r\n")) << static_cast<int>(way);
+    }
 
     struct TCase
     {
@@ -67,7 +106,7 @@
     // After a final break the line before it is measured: 2 for ab, 0 when that line is empty. A
     // lone LF or CR also ends a line.
     for (const TCase &c : {TCase{"ab\r\ncde", 3}, TCase{"ab\r\n", 2}, TCase{"", 0}, TCase{"ab\ncd\re", 1},
-                           TCase{"ab\r\n\r\n", 0}}) {
+                           TCase{"ab\r\n\r\n", 0}, TCase{"IN (", 4}, TCase{"ab\r\n  IN (", 6}}) {
         TSQLFormattingState u = TwoBlanks();
         u.AddOutputContent(QString::fromLatin1(c.Output));
         EXPECT_EQ(u.CurrentLineLength(), c.Length) << c.Output;
@@ -76,14 +115,46 @@
 
 TEST(SQLFormattingState, PartialAppendPadsContinuationLines)
 {
-    TSQLFormattingState s = TwoBlanks(1);
-    s.PartialAppend(QStringLiteral("a,\r\nb"), true);
-    EXPECT_EQ(s.DumpOutput(), QStringLiteral("\r\n  a,\r\n  b\r\n  "));
-    TSQLFormattingState t = TwoBlanks(1);
-    t.AddOutputContent(QStringLiteral("IN ("));
-    // The opening text is 4 columns wide, so the continuation line gets 4 blanks.
-    t.PartialAppend(QStringLiteral("1,\r\n2"), false);
-    EXPECT_EQ(t.DumpOutput(), QStringLiteral("IN (1,\r\n    2"));
+    for (TMergeWay way : MergeWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TSQLFormattingState s = TwoBlanks(1);
+        Merge(s, QStringLiteral("a,\r\nb"), true, way);
+        EXPECT_EQ(s.DumpOutput(), QStringLiteral("\r\n  a,\r\n  b\r\n  "));
+        TSQLFormattingState t = TwoBlanks(1);
+        t.AddOutputContent(QStringLiteral("IN ("));
+        // The opening text is 4 columns wide, so the continuation line gets 4 blanks.
+        Merge(t, QStringLiteral("1,\r\n2"), false, way);
+        EXPECT_EQ(t.DumpOutput(), QStringLiteral("IN (1,\r\n    2"));
+        EXPECT_EQ(t.CurrentLineLength(), 5);
+        TSQLFormattingState u = TwoBlanks(1);
+        u.AddOutputContent(QStringLiteral("ab\r\n  IN ("));
+        // Only the last line of the opening text counts, which is 6 columns wide.
+        Merge(u, QStringLiteral("1,\r\n2,\r\n3"), false, way);
+        EXPECT_EQ(u.DumpOutput(), QStringLiteral("ab\r\n  IN (1,\r\n      2,\r\n      3"));
+    }
+}
+
+TEST(SQLFormattingState, MergedLiteralKeepsItsLineBreak)
+{
+    for (bool lent : {false, true}) {
+        SCOPED_TRACE(lent);
+        TSQLFormattingState s = TwoBlanks(1);
+        s.AddOutputContent(QStringLiteral("IN ("));
+        TSQLFormattingState sub = TwoBlanks();
+        if (lent)
+            s.LendOutput(sub);
+        sub.AddLiteralContent(QStringLiteral("'x\r\ny'"));
+        sub.AddOutputContent(QStringLiteral(",\r\n2"));
+        if (lent)
+            s.PartialAppend(std::move(sub), false);
+        else
+            s.PartialAppend(sub, false);
+        // The break after the comma is padded; the one between the quotes is source text.
+        EXPECT_EQ(s.DumpOutput(), QStringLiteral("IN ('x\r\ny',\r\n    2"));
+        ASSERT_EQ(s.LiteralRanges().size(), 1u);
+        EXPECT_EQ(s.LiteralRanges().front().Start, 4);
+        EXPECT_EQ(s.LiteralRanges().front().Length, 6);
+    }
 }
 
 TEST(SQLFormattingState, KeywordMemoryPerLevel)
